The refused-statement test says that nothing refused changed a row, yet at its end it reads four columns of Sales.[Order] alone. Make it confirm that the rows in all three tables it fills survive, including the Sales.[Order] stamp and picture, so a server that reports an error but still writes is caught.

The test puts one row each into Sales.[Order], dbo.[Order] and Sales.[Order Line], and checks the native error number and message of each refused statement. It then claims that nothing refused changed a row, but the query behind that claim reads OrderID, Customer, Quantity and Price from Sales.[Order]. The other two tables are not read back, and neither are Stamp and Picture. The cases probably aim at those places too, since the rows in dbo.[Order] and Sales.[Order Line] give duplicates something to collide with.

Suppose the server answers a duplicate Guid with the right error but still stores the new row with Code 'B2'. The present final query returns the single row 100, Ann, 2, NULL, so the test passes. With the new comparison, the dbo.[Order] query gives 'A1' before the cases and 'A1', 'B2' after them, so the test fails and prints the query. Likewise, if a refused update writes 0x01 into Stamp, the present query cannot notice it, whereas the new one finds a stamp that differs from the first reading.

I read the tables once before the cases and again after them, instead of only adding more literal rows. A stamp is generated by the server, so the test should not fix its value in advance, and comparing two readings avoids that. The existing literal check stays, because it states in plain values that Price is still NULL. I name the columns instead of using select *, which keeps the computed Total out of the comparison. For dbo.[Order], Code is enough to reveal an extra row.

Two empty readings would also compare equal, so I assert that each first reading holds exactly one row, which matches the three inserts. Each query is ordered by its key columns, so an unexpected extra row shows up in a predictable position in the failure output. The server itself should need no change, because a refused statement ought to leave its table alone already.

@@ -160,6 +160,19 @@
     Run("insert into Sales.[Order] (Customer, Quantity) values (N'Ann', 2)");
     Run("insert into dbo.[Order] (Code, Guid) values ('A1', '6F9619FF-8B86-D011-B42D-00C04FC964FF')");
     Run("insert into Sales.[Order Line] (OrderID, LineNo, Item) values (100, 1, N'pen')");
+    // Each table is read now and again after the refusals. The stamp is the server's own choice,
+    // so it can only be compared with an earlier reading.
+    const char* const contents[] = {
+        "select OrderID, Customer, Quantity, Price, Stamp, Picture from Sales.[Order] order by OrderID",
+        "select Code from dbo.[Order] order by Code",
+        "select OrderID, LineNo, Item from Sales.[Order Line] order by OrderID, LineNo",
+    };
+    std::vector<std::vector<Row>> before;
+    for (const char* query : contents) {
+        before.push_back(Run(query).rows);
+        // Two empty readings would agree and prove nothing.
+        ASSERT_EQ(before.back().size(), 1u) << query;
+    }
     // message is only a part of the expected text, as some messages hold a generated name, such as
     // that of dbo.Order's primary key.
     struct Case {
@@ -205,7 +218,10 @@
         EXPECT_EQ(result.error.native, c.number) << c.sql << ": " << result.error.message;
         EXPECT_NE(result.error.message.find(c.message), std::string::npos) << c.sql << ": " << result.error.message;
     }
-    // Nothing refused changed a row.
+    // Nothing refused changed a row or added one, in any of the three tables.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(Run(contents[i]).rows, before[i]) << contents[i];
+    // The same in plain values for the table most of the statements aim at.
     EXPECT_EQ(Run("select OrderID, Customer, Quantity, Price from Sales.[Order]").rows,
               Rows({{"100", "Ann", "2", nullptr}}));
 }
